The reload box on the options screen is a bare outline, so nothing shows which positions a tap can move the marker to. Mark each corner the marker can stand in faintly inside the box, with no mark showing through the marker itself.

`Backdrop` strokes a one-pixel cream rectangle for the reload box and puts nothing inside it. The options screen then probably lays a single marker picture over that box, in the corner currently chosen. A player therefore sees one sight in an empty frame and has to tap to find out where else it can go.

The possible places are already listed in `kMarkers`, which gives the x and y of the marker for each of the four corners. I read the positions from that table instead of working them out from `kReloadBox`, because the insets are not something I want to keep in two places. Drawing on the backdrop's canvas suits this better than adding pictures to the lower part of the sheet, since the hints never change and need no new source rectangle.

The delicate point is the corner that is occupied. The marker picture has transparent pixels between its cream ring and its gold centre, so a larger or off-centre hint would probably show through the sight. The gold centre is a two by two block at column 5, row 6 of the picture, so a dot of exactly that size and place is hidden under it. Mirroring a picture 12 pixels wide swaps columns 5 and 6, so the right-hand corners work too. This ties the dot to the pixel art, and the comment above the marker should say so.

For the first corner, `kMarkers` places the marker at (184, 187). Today the pixels at (189, 193) to (190, 194) hold only the board's gradient; with the dots they hold `kCornerDot`. The third corner, at (200, 206), gets its dot at (205, 212). The canvas has smooth edges, but rectangles on whole pixels should stay sharp. A test could check those pixels in the image from `OptionsSheet`, and check that the marker's gold block covers the same offsets. `options_sheet.gif` has to be generated again, and its palette may shift slightly with the extra colour.

@@ -16,6 +16,20 @@
 
 constexpr Rgb kBoardTop{24, 60, 92};
 constexpr Rgb kBoard{20, 48, 76};
+constexpr Rgb kCornerDot{112, 140, 164};
+
+// The gold centre of the marker within its picture.
+constexpr int kCentreX = 5;
+constexpr int kCentreY = 6;
+constexpr int kCentreSize = 2;
+
+// A faint dot for each corner the reload marker can stand in, just where the marker's
+// gold centre falls, so that the marker hides the dot of its own corner.
+void CornerDots(Canvas& canvas) {
+  for (const Marker& corner : kMarkers) {
+    canvas.FillRect(corner.x + kCentreX, corner.y + kCentreY, kCentreSize, kCentreSize, Opaque(kCornerDot));
+  }
+}
 
 void Write(RgbaImage& sheet, const SheetRect& rect, const char* text, Rgb fill,
            toolkit::Align align = toolkit::Align::kLeft) {
@@ -38,6 +52,7 @@
   // The reload box: a little screen outline.
   canvas.StrokeRect(kReloadBox.x + 0.5, kReloadBox.y + 0.5, kReloadBox.w - 1, kReloadBox.h - 1,
                     toolkit::Stroke{Opaque(kCream), 1});
+  CornerDots(canvas);
   Paste(sheet, canvas.ToImage(), 0, 0);
   Write(sheet, {8, 20, 224, 30}, "OPTIONS", kGold, toolkit::Align::kCenter);
   Write(sheet, {20, 98, 120, 22}, "Level", kCream);
@@ -58,6 +73,7 @@
   Write(sheet, kSounds[0].source, "On", kGreen);
   Write(sheet, kSounds[1].source, "Off", kOrange);
   // The marker: a round red sight, the same both ways round so that mirroring keeps it.
+  // Its gold centre lies at (kCentreX, kCentreY), over the backdrop's corner dot.
   const RgbaImage marker = PixelArt({"............", "....rrrr....", "...rrrrrr...", "..rrcccrrr..", "..rrc..crr..",
                                      ".rrc....crr.", ".rrc.yy.crr.", ".rrc.yy.crr.", ".rrc....crr.", "..rrc..crr..",
                                      "..rrcccrrr..", "...rrrrrr...", "....rrrr....", "............", "............"},
